For every output pixel, the vector directional filters and the impulse filter obtain the measure between two window positions twice, once for each position as a candidate, although the measure is the same in either order. In large windows the measures are computed while they are summed, so nearly half of that costly angle work is redundant. Each pair of window positions should be measured or looked up at most once per output pixel. The chosen pixels must stay bit for bit the same, including ties and clamped edges, and a weight overflow must still raise the same error.

ChooseVdf and ChooseImpulse both run a full double loop. For each candidate k they walk all n positions i and call term(k, i). Position 2 as a candidate therefore asks for its measure to position 5, and position 5 as a candidate later asks for its measure to position 2. Nothing carries the first answer over to the second request.

With the table this costs only a second read. Without it, the callable is VdfTerm on two pixels, so the whole measure is evaluated again, and DDF repeats DistL2 as well. Large windows take this branch, and they are also the windows with the most pairs.

The numbers are easy to work out. A 3 x 3 window has 9 positions, so the directional loop makes 81 calls of term, while 9 diagonal pairs plus 36 distinct pairs make 45. At radius 16 there are 1089 positions, which gives 1,185,921 calls per pixel against 593,505. The impulse filter goes from 64 calls to 36 in an unclamped 3 x 3 window.

The difficulty is rounding. The sums are doubles compared with a strict less-than or greater-than, so adding the same terms in another order can change a last bit and, with it, the winner. Whatever shares the measures has to add each candidate's terms in ascending order of i, as the present loops do.

A triangular loop does this without extra bookkeeping. When the outer loop reaches k, the earlier passes 0 to k - 1 have already added their terms to sums[k], in that order. The pass for k then adds the diagonal term followed by k + 1 up to n - 1. Position 4 of 9 receives 0, 1, 2, 3 from earlier passes, then itself, then 5, 6, 7, 8, which is the order the plain loop uses.

The diagonal term has to stay in the directional sums. The present loop includes i == k, and VectorAngle is documented to give Pi when a colour is black, so I cannot assume that a pixel measured against itself gives 0. SumVdf therefore calls term(k, k) once, and term2(k, k) for DDF. The DDF product is still formed only after both sums are complete.

The impulse filter needs more care, because its exclusions are not symmetric. A position that shares the candidate's slot is skipped for both ends, so one test covers the pair. The centre is skipped only as a partner, and as a candidate it still collects its own weights. For a pair that contains the centre, the weight is therefore added to the centre's sum and not to the other one.

A window of one non-black colour with a finite beta shows this, since every weight is then 1.0. Unclamped at radius 1, the present loop gives 8 for the centre, position 4, and 7 for every other candidate. In the triangular loop the centre collects 4 from passes 0 to 3 and 4 more in its own pass, which is again 8. Position 5 gets 4 from passes 0 to 3, nothing from pass 4, and 3 from its own pass, which is 7. The centre wins both ways.

The top left pixel of such an image checks clamping. Positions 0, 1, 3 and 4 share one slot, 2 and 5 share another, and so do 6 and 7. The present loop gives 5 for position 0, 6 for position 2 and 7 for position 8. The triangular loop gives the same values, because an equal slot drops the pair for both ends, and position 8 is still the winning position.

I considered abandoning a candidate once its partial sum reaches the best so far. That could save work for the directional filters, but the saving depends on the image, and it does not carry over to the impulse filter, which looks for the largest sum and must check each one for overflow. Sharing each pair gives a fixed saving for both filters and keeps them similar in shape. Lowering the number of windows that bypass the table would only trade computation for memory.

The running sums need n doubles, and twice that for DDF. TVDFScratch already has a Sums vector, so I can size it next to Slots and keep the L2 sums in its second half. Each worker passes its own scratch, so this storage is not shared between threads. Both summing passes clear the part they use before adding, so no value from the previous pixel can leak in.

The approach relies on the measures being symmetric to the last bit. The table already does, because put stores one value under both orders. The direct branch did not, since it evaluated each order separately, so the requirement now belongs on VdfTerm, where both branches meet. I still have to check VectorAngle and VectorAngleMagnitude for this, though they probably hold, because the table would otherwise already disagree with the direct branch. The table must keep both orders: slots use the column modulo mc, so an earlier position can have the larger slot.

The overflow check keeps its place before the comparison in ChooseImpulse, with the same text. The only shift is that all sums of a pixel are complete before the first one is checked. An infinite weight therefore still raises EFloatError for that pixel before dst[x] is written, and the message does not depend on which candidate is reached first.

A test should compare every filter type and the impulse filter with a plain double loop over clamped windows, requiring equal pixels. It should run each case once with the default TableSlots and once with TableSlots set to 0, so that both sources of measures are covered. Useful images are a small one whose windows are clamped on all sides, one with black pixels for the diagonal term, and one with many equal colours so that ties occur. A strongly negative beta should still raise EFloatError in both modes.

@@ -1,8 +1,9 @@
 /*
  * Replaces each pixel with an unchanged pixel of its clamped window, chosen by comparing colour
  * directions. Both entry points instantiate one row template, which takes pair measures from a
- * sliding table or, for large windows, computes them as they are summed. A chooser receives the
- * measures through a callable and returns a window position, which is mapped back to a pixel. The
+ * sliding table or, for large windows, computes them as they are summed. A summing pass takes each
+ * pair of window positions once and adds its measure to the sums of both; a chooser then returns
+ * the winning window position, which is mapped back to a pixel. The
  * scratch buffers are set up again for every row, so one scratch may serve rows in any order but
  * not two at once.
  */
@@ -18,21 +19,44 @@
 
 enum class TMeasure { Angle, AngleL2, AngleMagnitude, Weight };
 
+// Sums of one pixel for the directional filters: for each position, its measures to the whole
+// window, itself included. Each pair is measured once and added to both of its positions.
+template <bool Ddf, typename TermFn, typename Term2Fn>
+inline void SumVdf(int n, double* sums, double* sums2, TermFn&& term, Term2Fn&& term2) {
+    std::fill_n(sums, n, 0.0);
+    if constexpr (Ddf) std::fill_n(sums2, n, 0.0);
+    for (int k = 0; k < n; ++k) {
+        // The earlier passes have added positions 0 to k - 1 here. Going on with k and the later
+        // ones keeps the terms in window order, so the rounding is that of a plain loop.
+        double a = sums[k] + term(k, k);
+        double l = 0.0;
+        if constexpr (Ddf) l = sums2[k] + term2(k, k);
+        for (int i = k + 1; i < n; ++i) {
+            const double v = term(k, i);
+            a += v;
+            sums[i] += v;
+            if constexpr (Ddf) {
+                const double d = term2(k, i);
+                l += d;
+                sums2[i] += d;
+            }
+        }
+        sums[k] = a;
+        if constexpr (Ddf) sums2[k] = l;
+    }
+}
+
 // Winner of one pixel for the directional filters: the first candidate with
 // the strictly least sum over the whole window (no position left out).
-template <bool Ddf, typename TermFn, typename Term2Fn>
-inline int ChooseVdf(int n, TermFn&& term, Term2Fn&& term2) {
+template <bool Ddf>
+inline int ChooseVdf(int n, const double* sums, const double* sums2) {
     double best = 0;
     int win = 0;
     for (int k = 0; k < n; ++k) {
-        double a = 0.0, l = 0.0;
-        for (int i = 0; i < n; ++i) {
-            a += term(k, i);
-            if constexpr (Ddf) l += term2(k, i);
-        }
+        double a = sums[k];
         // The product can overturn the angle order: sums 2 and 10 give 20, while 3 and 5 give 15
         // and win.
-        if constexpr (Ddf) a = a * l;
+        if constexpr (Ddf) a = a * sums2[k];
         // The k == 0 test is needed because best starts at 0, which no sum of nonnegative terms
         // could beat.
         if (k == 0 || a < best) {
@@ -43,23 +67,36 @@
     return win;
 }
 
+// Sums of one pixel for the impulse filter: for each position, its weights to the window, its own
+// pixel and the centre offset left out. Pairs are shared, in window order, as in SumVdf.
+template <typename TermFn>
+inline void SumImpulse(int n, const int* slot, int centre, double* sums, TermFn&& term) {
+    std::fill_n(sums, n, 0.0);
+    for (int k = 0; k < n; ++k) {
+        const int sk = slot[k];
+        double w = sums[k];
+        for (int i = k + 1; i < n; ++i) {
+            // Comparing slots also skips clamped copies of the candidate, whereas the centre is
+            // skipped by position alone. In an unclamped 3 x 3 window the centre candidate sums 8
+            // terms and each other candidate 7, which favours keeping the centre.
+            if (slot[i] == sk) continue;
+            const double v = term(k, i);
+            // A pair with the centre counts for the centre's own sum only.
+            if (i != centre) w += v;
+            if (k != centre) sums[i] += v;
+        }
+        sums[k] = w;
+    }
+}
+
 // Winner of one pixel for the impulse filter: the first candidate with the
-// strictly largest weight, its own pixel and the centre offset left out.
-template <typename TermFn>
-inline int ChooseImpulse(int n, const int* slot, int centre, TermFn&& term) {
+// strictly largest sum of SumImpulse.
+inline int ChooseImpulse(int n, int centre, const double* sums) {
     // Weights are exponentials, so even a sum of 0 with every term skipped beats this start.
     double best = -100.0;
     int win = centre;
     for (int k = 0; k < n; ++k) {
-        const int sk = slot[k];
-        double w = 0.0;
-        for (int i = 0; i < n; ++i) {
-            // Comparing slots also skips clamped copies of the candidate, whereas the centre is
-            // skipped by position alone. In an unclamped 3 x 3 window the centre candidate sums 8
-            // terms and each other candidate 7, which favours keeping the centre.
-            if (i == centre || slot[i] == sk) continue;
-            w += term(k, i);
-        }
+        const double w = sums[k];
         // Checked before the comparison, so an infinite sum cannot become the winner.
         CheckFinite(w, "vector direction weight overflow");
         if (w > best) {
@@ -71,7 +108,8 @@
 }
 
 // Angle and AngleL2 share this term; the L2 factor is measured separately. Beta matters for Weight
-// alone.
+// alone. Each measure must be symmetric to the last bit: the table and the summing passes use one
+// value for both orders of a pair.
 template <TMeasure M>
 inline double VdfTerm(TRGBTriple a, TRGBTriple b, double beta) {
     if constexpr (M == TMeasure::Angle || M == TMeasure::AngleL2) return VectorAngle(a, b);
@@ -96,6 +134,10 @@
     int* rows = sc.Rows.data();
     int* cols = sc.Cols.data();
     int* slots = sc.Slots.data();
+    // One sum per window position; the L2 sums of DDF take the second half.
+    sc.Sums.resize(static_cast<size_t>(n) * (ddf ? 2 : 1));
+    double* sums = sc.Sums.data();
+    double* sums2 = ddf ? sums + n : nullptr;
     for (int e = 0; e < m; ++e) rows[e] = std::clamp(y + e - r, 0, h - 1) - rowMin;
     // Decided per row, as clamping shrinks the band. With the default limit and a wide image,
     // radius 16 has 33 * 33 = 1089 slots and computes directly, but row 0 has 33 * 17 = 561 and
@@ -113,8 +155,8 @@
     double* P = sc.Pairs.data();
     double* P2 = sc.Pairs2.data();
     int* colAt = sc.ColAt.data();
-    // Stores both orders, so lookups need not sort the pair; this relies on the measures being
-    // symmetric.
+    // Stores both orders, so lookups need not sort the pair: as columns wrap around mc, the earlier
+    // of two window positions can have the larger slot.
     auto put = [&](int s, int t, TRGBTriple p, TRGBTriple q) {
         const double v = VdfTerm<M>(p, q, beta);
         P[s * ns + t] = v;
@@ -158,19 +200,21 @@
         // Uses the same row-major position numbering as slots, so it also resolves the winner's
         // index.
         auto px = [&](int k) { return rp[rows[k / m]][cols[k % m]]; };
+        auto stored = [&](int k, int i) { return P[slots[k] * ns + slots[i]]; };
+        auto direct = [&](int k, int i) { return VdfTerm<M>(px(k), px(i), beta); };
         int win;
         if constexpr (M == TMeasure::Weight) {
             if (table)
-                win = ChooseImpulse(n, slots, centre, [&](int k, int i) { return P[slots[k] * ns + slots[i]]; });
+                SumImpulse(n, slots, centre, sums, stored);
             else
-                win = ChooseImpulse(n, slots, centre, [&](int k, int i) { return VdfTerm<M>(px(k), px(i), beta); });
+                SumImpulse(n, slots, centre, sums, direct);
+            win = ChooseImpulse(n, centre, sums);
         } else {
             if (table)
-                win = ChooseVdf<ddf>(n, [&](int k, int i) { return P[slots[k] * ns + slots[i]]; },
-                                     [&](int k, int i) { return P2[slots[k] * ns + slots[i]]; });
+                SumVdf<ddf>(n, sums, sums2, stored, [&](int k, int i) { return P2[slots[k] * ns + slots[i]]; });
             else
-                win = ChooseVdf<ddf>(n, [&](int k, int i) { return VdfTerm<M>(px(k), px(i), beta); },
-                                     [&](int k, int i) { return DistL2(px(k), px(i)); });
+                SumVdf<ddf>(n, sums, sums2, direct, [&](int k, int i) { return DistL2(px(k), px(i)); });
+            win = ChooseVdf<ddf>(n, sums, sums2);
         }
         dst[x] = px(win);
     }
